The playlist item record is tested only through items built as strings, and its layout is checked for just the first of 5000. Writing an item straight into a buffer, reading a track id back with Parse, and drawing a block of random bytes have no tests here. An item that left old bytes in a reused buffer, ran past its end, or was misread would go unnoticed. Please cover these operations of TPlaylistItemRecord, including truncated input and other kinds of record, and check the layout of every item the existing test builds. The program itself must not change.

The existing playlist item test calls BuildPlaylistItemRecord(266) in a loop, reads the bytes at 22 and 23, and asserts that neither is 255. The layout of the item is checked only when i is 0, on a copy called fixed whose two random bytes are set to zero first. That is reasonable for a record that comes back as a fresh string, but it covers only part of what the record can do.

TPlaylistItemRecord also offers two Write overloads that fill memory the caller supplies, a Parse that returns the track id or no value, and RandomBytes, which draws many bytes under one lock. Its header promises that Write fills Length bytes with zeros wherever it names no value, and that Parse returns none for input that is too short or holds another record. I want each of those promises to have a test.

The most important gap is the zero fill. The image writer works through one reused buffer, so the memory behind an item probably holds bytes of earlier records. If Write skipped a field that should be zero, a string that starts out zeroed could hide the mistake, while a reused buffer would carry the old bytes into the database.

So the Write test starts from a buffer filled with 0xFF, with 16 spare bytes on each side of the record. Suppose Write left the word at offset 16 alone. The present layout check could still pass if Build starts from a zeroed string. In the new test the byte at 16 would still be 0xFF, and the layout check would report it as a byte that should be zero.

The spare bytes answer a different question, namely whether Write stays inside its 76 bytes. After the call, the first 16 and the last 16 bytes must still be 0xFF. Checking only the record itself would miss a write one byte too far, and in a real image that byte belongs to the position record that follows the item.

The first Write overload takes its two random bytes from the caller, so the test can state them exactly. For track id 266 with bytes 0 and 254, offset 22 must hold 0, offset 23 must hold 254, and the word at 24 must be 0x0000010A. Another case swaps 0 and 254, so writing the two bytes in the wrong order fails. The id 0x01020304 has four different bytes, so any mistake in byte order shows up as well.

These tests and the existing one need the same field list, so I put it into a helper, ExpectItemLayout, which takes the two random bytes as values. I prefer this to zeroing a copy in every test, because the zeroing discards the very bytes the Write test needs to compare. The helper keeps literal offsets rather than using TPlaylistItemRecord::Field. If it used those constants, a wrong constant would move the record and the expectation together.

In the existing loop the helper receives a and b, which were read from the same record, so the check of those two bytes is trivially true there. Everything the copy checked remains checked. For an item with 200 and 17 at offsets 22 and 23, the present lines set both to zero and compare the rest. The new lines name 200 and 17 and compare the rest, and the bytes at 20 and 21 must be zero either way.

Since no copy is needed any more, the loop can check every item instead of the first alone. A layout fault would then repeat up to 5000 times in the output, so the loop asserts after each item that nothing has failed and stops at the first bad one. The assertions on 255 and the checks on the set of seen values stay as they are.

For Parse I start with a round trip through Build, using ids that include 1, 266, the largest and smallest int32_t, and -1. The id 0x01FF80FE is there because its low three bytes are all above 0x7F, so a reader that sign-extends a char before combining the bytes would return a different number. The test also joins each item with a position record and parses at every multiple of 120, so Parse must accept input that continues past the item.

That stride depends on TotalLength being the item's 76 bytes plus the position record's 44. The fixed layout test already checks the 44, so I add the sum right beside it. If either length changes alone, the failure then points at the relation rather than at a misread id somewhere in the joined records.

For refusals I have to be careful about what "too short" means. The header does not say whether the limit is the full 76 bytes or only enough to reach the id. The id ends at offset 28, so any prefix of 0 to 27 bytes cannot contain it and must give none under either reading. I test exactly those prefixes and leave 28 to 75 alone, because an expectation there would be a guess about the contract.

Other records are easier to judge, because the tag tells them apart. The test passes one record from each of the other builders to Parse and expects none, including records longer than 76 bytes, for which a length check alone would not be enough. It also takes a valid item and replaces one of the four tag bytes with x in turn, so a comparison that ignored part of the tag would fail.

RandomBytes can use the fact that 255 is never drawn. A block filled with 255 and drawn into between its first and last byte must end with exactly two bytes of 255, which shows that every requested byte was written and its neighbours were not, even for counts of 0 and 1. A block of 20000 bytes then has to reach both 0 and 254. The chance that a correct generator misses either value is about e to the power of -78, so the test will not fail at random.

@@ -5,7 +5,9 @@
  * for most tests. Other tests cover the integer and zero-padding helpers, UTF-8 byte counts and
  * location rewriting in string records, the doubled count in playlist records, and the playlist
  * item's two random bytes, which must span 0..254 and match std::minstd_rand with
- * uniform_int_distribution for the same seed.
+ * uniform_int_distribution for the same seed. The playlist item is also written into used memory,
+ * where it must clear its own bytes and leave its neighbours alone, and read back by Parse, which
+ * must refuse cut-off items and other records.
  */
 #include "DatabaseImages.h"
 #include "PlaylistItemRecord.h"
@@ -13,8 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -59,6 +68,20 @@
             EXPECT_EQ(0, r[i]) << tag << " byte " << i << " should be zero";
         }
     }
+}
+
+// The playlist item with its two random bytes known; every byte not named here must be zero. The
+// offsets are spelled out rather than taken from TPlaylistItemRecord::Field, so that a wrong
+// constant there cannot move the record and the expectation together.
+void ExpectItemLayout(const std::string& r, int32_t trackId, uint8_t first, uint8_t second) {
+    ExpectLayout(r, "pihm", 76,
+                 {{4, 4, 76},
+                  {8, 4, 120},
+                  {12, 4, 1},
+                  {22, 1, first},
+                  {23, 1, second},
+                  {24, 4, uint32_t(trackId)},
+                  {28, 4, 0xBFA7EAE1}});
 }
 
 } // namespace
@@ -96,6 +119,9 @@
     // 44-byte record; the position sits at 24.
     ExpectLayout(BuildPositionRecord(1), "dohm", 44,
                  {{4, 4, 24}, {8, 4, 44}, {12, 4, 100}, {24, 4, 1}});
+    // A playlist item's total length takes in the position record that follows it.
+    EXPECT_EQ(size_t(TPlaylistItemRecord::TotalLength),
+              size_t(TPlaylistItemRecord::Length) + BuildPositionRecord(1).size());
 }
 
 TEST(iTunesDBRecords, TrackRecord) {
@@ -210,6 +236,40 @@
                   {44, 4, 1}});
 }
 
+// The memory an item is written into may hold anything: the item sets all of its own bytes and
+// touches none beside them.
+TEST(iTunesDBRecords, PlaylistItemWriteFillsItsPlaceOnly) {
+    constexpr size_t length = TPlaylistItemRecord::Length;
+    constexpr size_t margin = 16;
+    const std::string untouched(margin, '\xFF');
+    struct TCase {
+        int32_t TrackId;
+        uint8_t Random[2];
+    } cases[] = {
+        {266, {0, 254}},
+        {FirstTrackId, {254, 0}}, // the same bytes the other way round
+        {0x01020304, {1, 2}},     // four different bytes show their order
+        {-1, {127, 128}},
+    };
+    for (const auto& c : cases) {
+        std::string buffer(margin + length + margin, '\xFF');
+        TPlaylistItemRecord::Write(buffer.data() + margin, c.TrackId, c.Random);
+        ExpectItemLayout(buffer.substr(margin, length), c.TrackId, c.Random[0], c.Random[1]);
+        EXPECT_EQ(untouched, buffer.substr(0, margin)) << "before item " << c.TrackId;
+        EXPECT_EQ(untouched, buffer.substr(margin + length)) << "after item " << c.TrackId;
+
+        // The form that draws its own two bytes differs in nothing else.
+        buffer.assign(buffer.size(), '\xFF');
+        TPlaylistItemRecord::Write(buffer.data() + margin, c.TrackId);
+        const std::string drawn = buffer.substr(margin, length);
+        EXPECT_NE(255, uint8_t(drawn[22]));
+        EXPECT_NE(255, uint8_t(drawn[23]));
+        ExpectItemLayout(drawn, c.TrackId, uint8_t(drawn[22]), uint8_t(drawn[23]));
+        EXPECT_EQ(untouched, buffer.substr(0, margin)) << "before item " << c.TrackId;
+        EXPECT_EQ(untouched, buffer.substr(margin + length)) << "after item " << c.TrackId;
+    }
+}
+
 TEST(iTunesDBRecords, PlaylistItemRandomBytesNever255) {
     std::set<int> seen;
     for (int i = 0; i < 5000; ++i) {
@@ -219,19 +279,80 @@
         ASSERT_NE(255, b);
         seen.insert(a);
         seen.insert(b);
-        if (i == 0) {
-            std::string fixed = r;
-            // The two drawn bytes are zeroed so the layout check does not depend on the draw.
-            fixed[22] = fixed[23] = 0;
-            ExpectLayout(fixed, "pihm", 76,
-                         {{4, 4, 76}, {8, 4, 120}, {12, 4, 1}, {24, 4, 266}, {28, 4, 0xBFA7EAE1}});
-        }
+        // The drawn bytes are passed as read, so the layout check does not depend on the draw.
+        ExpectItemLayout(r, 266, uint8_t(a), uint8_t(b));
+        // One bad item is enough; the rest would only repeat its failures.
+        ASSERT_FALSE(HasFailure()) << "item " << i;
     }
     // The full range 0..254 is drawn, not a narrow band.
     EXPECT_GT(seen.size(), 250u);
     // Seeing both 0 and 254 shows the range reaches both ends, while the checks above rule out
     // 255.
     EXPECT_TRUE(seen.count(0) && seen.count(254));
+}
+
+TEST(iTunesDBRecords, PlaylistItemRandomBytesFillTheirBlock) {
+    // 255 is never drawn, so in a block of 255s only the two guard bytes may keep that value.
+    for (const size_t count : {size_t{0}, size_t{1}, size_t{2}, size_t{7}, size_t{1000}}) {
+        std::vector<uint8_t> block(count + 2, uint8_t{255});
+        TPlaylistItemRecord::RandomBytes(block.data() + 1, count);
+        EXPECT_EQ(255, block.front()) << count;
+        EXPECT_EQ(255, block.back()) << count;
+        EXPECT_EQ(2, std::count(block.begin(), block.end(), uint8_t{255})) << count;
+    }
+    // A large block reaches both ends of the range, as bytes drawn item by item do.
+    std::vector<uint8_t> many(20000);
+    TPlaylistItemRecord::RandomBytes(many.data(), many.size());
+    const std::set<int> seen(many.begin(), many.end());
+    EXPECT_GT(seen.size(), 250u);
+    EXPECT_TRUE(seen.count(0) && seen.count(254));
+    EXPECT_EQ(0u, seen.count(255));
+}
+
+TEST(iTunesDBRecords, PlaylistItemParseReadsTheTrackId) {
+    // 0x01FF80FE has bytes above 0x7F below its top byte, which must not sign-extend.
+    const std::vector<int32_t> ids = {1,  FirstTrackId,
+                                      266, 0x01FF80FE,
+                                      -1, std::numeric_limits<int32_t>::max(),
+                                      std::numeric_limits<int32_t>::min()};
+    std::string run;
+    for (const int32_t id : ids) {
+        const std::string item = TPlaylistItemRecord::Build(id);
+        EXPECT_EQ(std::optional<int32_t>(id), TPlaylistItemRecord::Parse(item)) << id;
+        run += item + BuildPositionRecord(1);
+    }
+    // Items with their position records lie TotalLength apart; what follows an item is no matter.
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const auto rest = std::string_view(run).substr(i * TPlaylistItemRecord::TotalLength);
+        EXPECT_EQ(std::optional<int32_t>(ids[i]), TPlaylistItemRecord::Parse(rest)) << ids[i];
+    }
+}
+
+TEST(iTunesDBRecords, PlaylistItemParseRefusesOtherBytes) {
+    const std::string item = TPlaylistItemRecord::Build(266);
+    // The track id ends at 28, so no shorter piece can hold it.
+    for (size_t n = 0; n < 28; ++n)
+        EXPECT_FALSE(TPlaylistItemRecord::Parse(std::string_view(item).substr(0, n)).has_value())
+            << n << " bytes";
+    // Each byte of the tag counts.
+    for (size_t i = 0; i < 4; ++i) {
+        std::string other = item;
+        other[i] = 'x';
+        EXPECT_FALSE(TPlaylistItemRecord::Parse(other).has_value()) << other.substr(0, 4);
+    }
+    const std::string records[] = {
+        BuildDbHeaderRecord(123456),
+        BuildDataSetRecord(5000, 3),
+        BuildTrackListRecord(7),
+        BuildTrackRecord(500, 5, 92, 3000000, 185000, 2005, 192, 44100, 143, 0x000C0000),
+        BuildStringRecord(1, std::string(60, 'a')),
+        BuildPlaylistFixedRecords(),
+        BuildPositionRecord(1),
+        BuildPlaylistListRecord(101),
+        BuildPlaylistRecord(2000, 300, 0),
+    };
+    for (const auto& r : records)
+        EXPECT_FALSE(TPlaylistItemRecord::Parse(r).has_value()) << r.substr(0, 4);
 }
 
 // The items' generator gives the bytes the standard generator and distribution give for
